The model tests state the same facts several times over. The 16-block song of two sections is spelled out in two tests. The level record for a setup expected to fail is filled in twice. The section lookup table repeats each section's beats in every case, and the bridge animation song writes out four sections that differ in one number. Anyone changing such a fact has to find each copy and keep the copies in step. State these shared facts once, so that each test shows what is particular to it. Every existing check must stay as strict, and the test names must not change.

The fixtures Model and ModelDeath are plain aliases of BattleTest. That means this file has no fixture of its own for things its tests share, and each test builds the songs it needs inline. Most of the repetition follows from that, so the first decision is where the shared parts should live.

The clearest repeat is the song singles(10) at 120 bpm and 0.5 beats followed by singles(6) at 90 bpm and 0.25 beats. The section lookup test and the tempo test both start it with the same long line. The numbers matter: the lookup test relies on 10 + 6 = 16 blocks, and the tempo test relies on the first section giving 4 rows a second while the second would give 6. If someone altered one copy, the two tests would quietly stop talking about the same song.

The second repeat is the failing setup. Two tests declare a CLevelInfo, set id and bgm to 1 and call setupWithBuilders just to expect false. They cannot use start() from the rig, because start() wraps the call in ASSERT_TRUE. I could make start() return the answer instead, but other battle tests share the rig, and a start() that no longer insists on success would be a weaker tool for them. A small function beside these tests, trySetup, is enough: it takes a Song, fills in the level and returns the result.

So I make Model a real class derived from BattleTest and let ModelDeath be an alias of Model. TEST_F takes the suite name from the token it is given, so the suites are still called Model and ModelDeath and any test filter keeps working. SetUp and TearDown are inherited unchanged. Free functions in the anonymous namespace would not work as well, because field() is a protected static member of BattleTest and they could not call it.

The song helper, twoSections, returns a Song by value. Song holds its builders in unique_ptrs, so it can be moved but not copied. add() returns Song&&, and returning that from a function with return type Song moves the sections out of the temporary before it dies. The caller passes the result straight to start(), which moves it into song_, so the builders live as long as they do today.

Lifetime needs more care in trySetup. BattleField does not own the builders, and its header says they must outlive the battle. In the test with negative beats, the song is currently a local named bad that lives to the end of the test body. If I pass a temporary instead, it dies at the end of the EXPECT_FALSE statement. That is safe here because the setup is refused: there is no battle, and the header says the field is then left reset. Nothing in that test reads the field afterwards. I note in the comment on trySetup that it is meant for songs that should be refused, so that nobody uses it to start a battle.

For the empty song, the present call passes {} as the builder list. Song() has no sections, so its builders() returns an empty vector, and setupWithBuilders receives the same argument as before. The check that follows, that no node is registered as tableNode, still runs right after the refusal.

In the lookup test, the case table has a beats column that carries no information of its own. Every case with builder 0 has 0.5 and every case with builder 1 has 0.25. I replace the column with an array of two values indexed by builder. I deliberately do not compare against getBaseBeats() of the section, although that would be shorter still. The field may well get its answer from that same getter, and then the test would compare the value with itself. The literals 0.5f and 0.25f keep the expectation independent.

Index 27 shows that nothing is lost. Today its case is {27, 1, 1, 0.25f}: the loop sets the current index to 27 and expects real index 1, beats 0.25 and block 1 of the second section. With the new table the case is {27, 1, 1}, beats[1] is 0.25f, and section(1)->GetBlocks()[1] is the same block pointer. Index 9 works the same way: {9, 0, 9} expects real index 9, beats 0.5 and the last block of the first section. All six indices stay, and each failure message still carries the index.

The same test writes field()->getBuilders()[n] again and again, once in the loop and five times in the checks on the section counter. A one-line section(n) makes those checks read as the comments beside them do: the current section is 0 and the next is 1, then after three steps the current one is 1 and the next is 0. I considered one helper that checks the current and the next section together. I decided against it, because a failure would then be reported at the helper's line and not at the check in the test.

The two death statements both begin by creating a parent only to give c one. In the first, p and q2 have no other role. I let giveParent(c) create a parent and add the node to it, so the first statement becomes two calls on the same node, which is exactly the error under test. The parent is autoreleased, and nothing in the statement drains the pool, so it is still alive when the second call comes. The failure still arises in add_child, so the pattern on node->getParent() matches as before. The second statement still ends in setNode and still expects the pattern false.

The bridge animation test repeats touch, tempo and beats four times, although only the last argument differs: 1, 2, 0 and 99. I put these ids in an array, each with its comment, and add one section per id in a loop. I keep this in the test body rather than in the fixture, because the timing comment at the top of that test depends on 120 bpm and the reader should find that number nearby. The order of the ids must not change, since the expected list {1, -10, -10, -10} is matched by position. The offset checks on the first two sections stay as they are.

One cost remains. The arithmetic in the tempo test, 120 / 60 / 0.5 = 4, now refers to numbers written in the fixture. The comment there repeats those inputs, and I state tempo, beats and block counts above twoSections as well, so the reader can check the sum without searching.

No new test is needed, because the behaviour of the battle model is not touched and these tests are themselves the check. What I have to verify is that each expectation survives with the same literal value: speed 4 and base score 30 for the two-section song, false for both refused songs, and the six lookup cases. It is also worth running the death tests in a build with assertions enabled, since with NDEBUG they skip and would not exercise giveParent at all.

@@ -14,8 +14,32 @@
     return s;
 }
 
-using Model = BattleTest;
-using ModelDeath = BattleTest;
+// What several tests of this file share: a song, a setup that may fail, and short ways to reach
+// a section or to give a node a parent.
+class Model : public BattleTest {
+protected:
+    // 10 blocks at 120 bpm with 0.5 beats a row, then 6 blocks at 90 bpm with 0.25. The sections
+    // differ in length, tempo and beats, so a value shows which of them it came from.
+    static Song twoSections() {
+        return Song().add(singles(10), "", 120, 0.5f).add(singles(6), "", 90, 0.25f);
+    }
+
+    // For songs that should be refused: start() asserts success, this returns the answer. The
+    // song is not kept, so a battle must not be played from it.
+    static bool trySetup(const Song& song) {
+        CLevelInfo level;
+        level.id = level.bgm = 1;
+        return field()->setupWithBuilders(level, song.builders());
+    }
+
+    // Section `i` of the song being played, counted from 0.
+    static KMusicBlockBuilder* section(int i) { return field()->getBuilders()[i]; }
+
+    // Adds the node to a new parent, which the autorelease pool keeps until its next drain.
+    static void giveParent(BattleNode* node) { BattleNode::create()->add_child(node); }
+};
+
+using ModelDeath = Model;
 
 }  // namespace
 
@@ -63,20 +87,17 @@
     // breaks the test.
     EXPECT_DEATH(
         {
-            BattleNode* p = BattleNode::create();
-            BattleNode* q2 = BattleNode::create();
             BattleNode* c = BattleNode::create();
-            p->add_child(c);
-            q2->add_child(c);
+            giveParent(c);
+            giveParent(c);   // the second parent is one too many
         },
         "node->getParent\\(\\)==nullptr");
     // Naming a node also attaches it to the field, so a node that already has a parent is refused
     // here too.
     EXPECT_DEATH(
         {
-            BattleNode* p = BattleNode::create();
             BattleNode* c = BattleNode::create();
-            p->add_child(c);
+            giveParent(c);
             field()->setNode("x", c);
         },
         "false");
@@ -101,32 +122,40 @@
 }
 
 TEST_F(Model, SectionLookupsWrapAfterTheSong) {
-    start(Song().add(singles(10), "", 120, 0.5f).add(singles(6), "", 90, 0.25f));
+    start(twoSections());
     struct Case {
         int index, builder, block;
-        float beats;
     };
+    // The beats belong to the section, so they are listed once for each and not in every case.
+    const float beats[] = {0.5f, 0.25f};
     // The two sections hold 10 + 6 = 16 blocks. Index 27 is 27 - 16 = 11 in the second pass, and
     // 11 - 10 = 1 gives block 1 of the second section.
-    for (const Case& c : {Case{0, 0, 0, 0.5f}, Case{9, 0, 9, 0.5f}, Case{10, 1, 0, 0.25f}, Case{15, 1, 5, 0.25f},
-                          Case{16, 0, 0, 0.5f}, Case{27, 1, 1, 0.25f}}) {
+    const Case cases[] = {
+        {0, 0, 0},    // first section: its first block
+        {9, 0, 9},    // and its last
+        {10, 1, 0},   // second section: its first block
+        {15, 1, 5},   // and its last
+        {16, 0, 0},   // second pass: back at the start
+        {27, 1, 1},   // and into the second section again
+    };
+    for (const Case& c : cases) {
         field()->setCurIndex(c.index);
         EXPECT_EQ(field()->getRealIndex(), c.block) << c.index;
-        EXPECT_EQ(field()->getBeatsByCurIndex(), c.beats) << c.index;
-        EXPECT_EQ(field()->getBlockByCurIndex(), field()->getBuilders()[c.builder]->GetBlocks()[c.block]) << c.index;
+        EXPECT_EQ(field()->getBeatsByCurIndex(), beats[c.builder]) << c.index;
+        EXPECT_EQ(field()->getBlockByCurIndex(), section(c.builder)->GetBlocks()[c.block]) << c.index;
     }
     // The section counter is separate from the block index: the loop left the block index at 27,
     // in the second section, but getBuilder still returns the first. Only addBuilderIndex moves it
     // here.
-    EXPECT_EQ(field()->getBuilder(), field()->getBuilders()[0]);
-    EXPECT_EQ(field()->getNextBuilder(), field()->getBuilders()[1]);
+    EXPECT_EQ(field()->getBuilder(), section(0));
+    EXPECT_EQ(field()->getNextBuilder(), section(1));
     field()->addBuilderIndex();
     field()->addBuilderIndex();
     field()->addBuilderIndex();   // builder index 3: the second section of the second pass
-    EXPECT_EQ(field()->getBuilder(), field()->getBuilders()[1]);
+    EXPECT_EQ(field()->getBuilder(), section(1));
     // The next index is 4, and 4 % 2 = 0 wraps to the first section.
-    EXPECT_EQ(field()->getNextBuilder(), field()->getBuilders()[0]);
-    EXPECT_EQ(field()->getFirstBuilder(), field()->getBuilders()[0]);
+    EXPECT_EQ(field()->getNextBuilder(), section(0));
+    EXPECT_EQ(field()->getFirstBuilder(), section(0));
     // The code reads as pass, section, then the argument: index 3 of two sections is pass 2,
     // section 2, so 2 * 100000 + 2 * 1000 + 5.
     EXPECT_EQ(field()->getPositionCode(5), 202005);
@@ -143,7 +172,7 @@
 }
 
 TEST_F(Model, SetupTakesTempoAndSpeedFromTheFirstSection) {
-    start(Song().add(singles(10), "", 120, 0.5f).add(singles(6), "", 90, 0.25f));
+    start(twoSections());
     // 120 / 60 / 0.5 = 4 rows a second. The second section would give 90 / 60 / 0.25 = 6, so the
     // value shows which one was used.
     EXPECT_FLOAT_EQ(field()->getSpeed(), 4.0f);
@@ -156,9 +185,7 @@
 }
 
 TEST_F(Model, SetupRefusesASongWithoutBlocks) {
-    CLevelInfo level;
-    level.id = level.bgm = 1;
-    EXPECT_FALSE(field()->setupWithBuilders(level, {}));
+    EXPECT_FALSE(trySetup(Song()));
     // The refusal leaves no table registered under this name.
     EXPECT_EQ(field()->getNode("tableNode"), nullptr);
 }
@@ -175,10 +202,7 @@
 
     // Negative beats are refused like zero. As this is the only section, nothing is left and setup
     // as a whole fails.
-    Song bad = Song().add(singles(4), "", 120, -1.0f);
-    CLevelInfo level;
-    level.id = level.bgm = 1;
-    EXPECT_FALSE(field()->setupWithBuilders(level, bad.builders())) << "no playable section left";
+    EXPECT_FALSE(trySetup(Song().add(singles(4), "", 120, -1.0f))) << "no playable section left";
 }
 
 TEST_F(Model, BridgeAnimationStartsWhereTheRestOfTheSectionLastsLongEnough) {
@@ -192,11 +216,16 @@
         *s = id == 1 ? 0.6f : 5.0f;
         return true;
     });
-    start(Song()
-              .add(touch, "", 120, 0.5f, 0, 1)     // 0.6 s: from block 1, 0.4 s in
-              .add(touch, "", 120, 0.5f, 0, 2)     // longer than the section
-              .add(touch, "", 120, 0.5f, 0, 0)     // none
-              .add(touch, "", 120, 0.5f, 0, 99));  // unknown animation
+    // The sections are alike except for their bridge animation.
+    const int bridges[] = {
+        1,    // 0.6 s: from block 1, 0.4 s in
+        2,    // longer than the section
+        0,    // none
+        99,   // unknown animation
+    };
+    Song song;
+    for (int id : bridges) song.add(touch, "", 120, 0.5f, 0, id);
+    start(std::move(song));
     // The animation goes to the last block from which the rest of the section still covers it: 1.0
     // s from block 1 is enough for 0.6 s, 0.5 s from block 2 is not. The offset is the slack, 1.0
     // - 0.6 = 0.4. Sections without a fitting animation get -10 here and -1 as offset, and keep
